The settings page shows the firmware and program versions, but there is no way to get them off the page as text. Both are button captions, so they can't be selected, and anyone describing a fault has to retype the numbers. Please let users copy a version row from its right-click menu, or with the standard copy shortcut while that row's button has the focus. The menu should also offer to copy both rows at once. Copied text should carry the row's caption and whatever the row shows at that moment. The look of the rows should stay as it is.

The two versions on this page live in `firmware_version` and `version`, and both are `QPushButton`s. A push button paints its text and offers no selection, and nothing near the end of the constructor gives either button an action. So the text can be read but not taken away. The numbers are mainly useful when somebody passes them on, and that is exactly the step where retyping introduces mistakes.

The buttons are the page's entry to the updates, so a plain left click already has a meaning and must keep it. Swapping them for selectable labels would break that, even though `configpage->version->setText(...)`, which the update code calls on the button, would work on a label too. A context menu stays out of the way, because `QPushButton` reacts to the left mouse button only. I can let Qt build the menu from the button's own actions with `Qt::ActionsContextMenu`. That needs no new handler on `config_Widget`, whereas overriding `contextMenuEvent` would mean declaring it in the class.

The style sheet is the part that is easy to miss. `kVersionStyle` is a bare list of declarations, and Qt applies such a list to the widget and to its child widgets. A menu opened from a button's actions has that button as its parent, so it would take over the transparent background, the pale text and the 20-pixel right padding meant for the version text. That would probably be hard to read. Wrapping the same declarations in a `QPushButton{...}` rule keeps them on the button and lets the menu draw normally. The button keeps the same values, and since the sheet is still set on the button itself, its appearance should not change.

Each button gets its own copy action, parented to that button. The action also carries `QKeySequence::Copy`, so a keyboard user can tab to the row and copy without opening the menu. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, two actions in one window would claim the same key sequence, Qt would treat it as ambiguous, and neither would run. With the narrower context, only the focused button answers.

The second entry copies both rows and is a single action added to both buttons. It belongs to the page, because it reads both captions and both buttons. It has no shortcut, so the copy key always means the focused row. The firmware row comes first, matching the order on the page, with a newline between the two rows.

The text has to be read when the action runs, not when the menu is set up. The update code sets the text of `version` later on, so a string captured in the constructor could go stale. Suppose the firmware button shows `Version: 1.1.19`. Today a right click on it offers no copy entry. With the new action the clipboard receives `固件版本号 Version: 1.1.19`. If the button's text later becomes `Version: 1.1.20`, the same action copies that instead. With the program at 1.0.31, copying both adds a second line, `软件版本号 Version: 1.0.31`. The caption matters because both texts start with the same word, so a bare number would not say which version it is.

One consequence is that when a button shows an update offer in place of the installed version, the copy contains that offer. I think that is right for a command that copies a row, since the user gets what is on the screen. The two menu texts go through `tr()`, like the captions. Any translation files probably need entries for them, and until then the menu falls back to the Chinese source text.

A test should build the page, trigger the first action of each button and compare the clipboard with the caption, a space and the button text. It should then change a button's text and trigger again, which pins down the late reading. The shared action should give two lines, firmware first, from either button. It is also worth checking that triggering a copy does not emit `clicked` on the button, and that the copy shortcut on a focused row copies that row alone.

@@ -2,6 +2,10 @@
 #include "device/kivomouse.h"
 #include "view/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,9 +14,10 @@
 namespace
 {
 const QString kCaptionStyle = QStringLiteral("font-size:12px;color:rgba(255,255,255,0.7)");
+// Scoped to the button: bare declarations would reach its context menu too.
 const QString kVersionStyle = QStringLiteral(
-    "background-color:transparent;padding-right:20px;text-align:right;font-size:12px;"
-    "color:rgba(255,255,255,0.7)");
+    "QPushButton{background-color:transparent;padding-right:20px;text-align:right;font-size:12px;"
+    "color:rgba(255,255,255,0.7)}");
 
 QLabel *picture(QWidget *parent, const QString &path, const QRect &r)
 {
@@ -23,6 +28,27 @@
     // The arrows and dots sit on the version buttons; clicks go through to them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// A version row as text: its caption and what its button shows now.
+QString row_text(const QLabel *caption, const QPushButton *button)
+{
+    return caption->text() + QLatin1Char(' ') + button->text();
+}
+
+// Lets the user copy a version row, from the button's context menu or with the
+// copy shortcut while the button has the focus.
+void add_copy_action(QPushButton *button, const QLabel *caption, const QString &text)
+{
+    auto *copy = new QAction(text, button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both rows use the same keys; only the focused one may answer.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [button, caption]() {
+        QGuiApplication::clipboard()->setText(row_text(caption, button));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -80,6 +106,17 @@
     // The dots go over the buttons, like the arrows.
     fw_update_icon->raise();
     soft_update_icon->raise();
+
+    // Either row's menu copies that row, or both of them.
+    add_copy_action(firmware_version, fwCaption, tr("复制"));
+    add_copy_action(version, swCaption, tr("复制"));
+    auto *copyAll = new QAction(tr("复制全部版本号"), this);
+    connect(copyAll, &QAction::triggered, this, [this, fwCaption, swCaption]() {
+        QGuiApplication::clipboard()->setText(row_text(fwCaption, firmware_version) +
+                                              QLatin1Char('\n') + row_text(swCaption, version));
+    });
+    firmware_version->addAction(copyAll);
+    version->addAction(copyAll);
 }
 
 void config_Widget::paintEvent(QPaintEvent *event)
